While "Pic&k Up Color" is on, a click or drag on the canvas takes the colour of a single pixel. On video, gradients or antialiased edges that pixel can differ noticeably from the colour the operator sees, so repeated clicks on one spot return different colours.

Holding Shift while picking should hand the dialog the average colour of the 5 by 5 block around the mouse, using only the part of the block that lies on the canvas. The picking cursor should look different while Shift picking applies. Picking without Shift must give the colours it gives today.

The colour pick rests on CanvasColourAt, which answers with one pixel. For an off-screen canvas it returns image.pixelColor(at) from the presented image. For a native window it grabs a 1 by 1 area at the mouse and returns pixelColor(0, 0). Nothing in the picker lets the operator ask for a wider sample, so the result is as noisy as the picture under the pointer.

An example shows the size of the effect. Suppose the 25 pixels around the mouse are dithered, with 13 of them at red 200 and 12 at red 100. Today a click returns 200 or 100 depending on which pixel the pointer happens to hit. The mean is (13 * 200 + 12 * 100) / 25 = 152, which is much nearer to what the eye sees. With Shift held, the new code returns 152 for that block. Without Shift it still returns 200 or 100.

I choose a modifier key rather than a mode in the dialog. A dialog option would need a new control and new state in CColorDlg, whereas the mouse event already carries its modifiers. Shift can also change from one click to the next, which suits an operator who alternates between a flat logo colour and a noisy background. Shift-clicks do change meaning: today they pick a single pixel like any other click, and the left button is consumed by the filter while picking, so the canvas loses nothing.

CanvasColourAt therefore takes a reach, meaning the number of pixels on each side of the mouse. A reach of 0 describes the single pixel and a reach of 2 describes the 5 by 5 block. One function with a parameter is better than a second sampling function, because both the off-screen image and the grabbed window have to be handled in either case, and two copies of that choice could drift apart.

The block has to be clipped. I intersect it with canvas.rect(), and for the off-screen path also with image.rect(), since the present code already allows for an image that does not cover the mouse position. At the canvas corner (0, 0) the unclipped block starts at (-2, -2), and the intersection leaves 3 by 3 pixels, so the mean is taken over 9 pixels. Dividing by a fixed 25, or counting outside pixels as black, would darken every pick near an edge. The checks that the mouse itself lies inside the canvas and inside the image stay, so the clipped block always contains at least that pixel.

For the native window I grab the whole block with one grabWindow call. Calling the one-pixel version 25 times would be simpler to write, but a drag samples on each mouse move, and a screen grab is probably the expensive part of that work. A single grab also ensures that all the pixels come from the same moment, which matters when the canvas is playing.

High-density screens need some care. A 1 by 1 grab in logical coordinates can come back as more than one device pixel, and the present code reads only the first of them. If I averaged every sample, plain picks on such a screen could change slightly. So the mean is used only when the reach is above 0, and a plain pick still reads pixelColor(0, 0). For the block, averaging all the device pixels that come back is the right result, so the mean divides by the real width times height of the image.

The mean itself sums red, green and blue separately and rounds to the nearest value by adding half the count before dividing. Truncation would pull each channel down by up to almost one step. I read the pixels through pixelColor, as the current code does, so that the image format is interpreted in the same way for both kinds of pick. The number of pixels is small, so plain int sums are far from overflowing.

The operator also needs to see which kind of pick is active. ColourPickCursor gets a flag and draws a small white square with the dropper's outline to the lower right of the dropper. The hot spot stays at (1, 30) in both pictures, so the aiming point does not jump when Shift goes down.

ShowPickCursor needs the most thought. It currently returns early when the cursor is already shown on this canvas, which would keep the first picture for good. Simply dropping that check would be wasteful, because the code after it puts the canvas's own cursor back, stores it again and draws a new dropper, and all of that would then happen on every mouse event. So the canvas's own cursor is stored only when the canvas changes, and the picture is set again only when the canvas or the Shift state differs from what is shown. A new member, m_areaShown, remembers that state.

In eventFilter the QMouseEvent cast moves above the cursor call, because the Shift state is needed there. By that point the filter has let through only the four mouse event types, so the cast is safe. The cursor follows Shift at the next mouse event and not at the key press itself. I accept that, because the colour dialog probably holds the keyboard focus while picking, and the canvas would then not receive the key. The pick reads the modifiers of its own event, so a click is right even if the pointer has not moved since Shift went down.

A test should paint an off-screen canvas with known pixels and check four things. A plain click returns the exact pixel, a Shift-click in the middle returns the rounded mean of 25 pixels, and a Shift-click at (0, 0) returns the mean of the 9 pixels on the canvas. The fourth check presses and releases Shift between moves, ends picking, and confirms that the canvas has its own cursor back.

@@ -169,24 +169,48 @@
   QTimer m_repaint;
 };
 
-// The colour the canvas shows at a client point: the presented frame off-screen, the screen's pixel
-// over a native window.
-std::optional<QColor> CanvasColourAt(CanvasWidget& canvas, QPoint at) {
+// How far a pick with Shift reaches on each side of the mouse: a block of 5 x 5 pixels.
+constexpr int kAreaPickReach = 2;
+
+// The mean of an image's pixels, each channel rounded to the nearest value.
+QColor MeanColour(const QImage& image) {
+  int red = 0, green = 0, blue = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      red += pixel.red();
+      green += pixel.green();
+      blue += pixel.blue();
+    }
+  }
+  const int count = image.width() * image.height();
+  return QColor((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+}
+
+// The colour the canvas shows at a client point: from the presented frame off-screen, from the screen
+// over a native window. With a reach it is the mean of the block around the point, as far as the
+// block lies on the canvas.
+std::optional<QColor> CanvasColourAt(CanvasWidget& canvas, QPoint at, int reach) {
   if (!canvas.rect().contains(at)) return std::nullopt;
+  const int side = 2 * reach + 1;
+  const QRect block = QRect(at.x() - reach, at.y() - reach, side, side).intersected(canvas.rect());
+  QImage pixels;
   if (!canvas.UsesWindowSurface()) {
     const QImage image = canvas.PresentedImage();
     if (!image.rect().contains(at)) return std::nullopt;
-    return image.pixelColor(at);
-  }
-  QScreen* screen = canvas.screen();
-  if (!screen) return std::nullopt;
-  const QImage pixel = screen->grabWindow(canvas.winId(), at.x(), at.y(), 1, 1).toImage();
-  if (pixel.isNull()) return std::nullopt;
-  return pixel.pixelColor(0, 0);
-}
-
-// The picking cursor: a dropper whose tip, at the lower left, is the hot spot.
-QCursor ColourPickCursor() {
+    pixels = image.copy(block.intersected(image.rect()));
+  } else {
+    QScreen* screen = canvas.screen();
+    if (!screen) return std::nullopt;
+    pixels = screen->grabWindow(canvas.winId(), block.x(), block.y(), block.width(), block.height()).toImage();
+  }
+  if (pixels.isNull()) return std::nullopt;
+  return reach > 0 ? MeanColour(pixels) : pixels.pixelColor(0, 0);
+}
+
+// The picking cursor: a dropper whose tip, at the lower left, is the hot spot; a small square beside
+// it stands for the pick of a block.
+QCursor ColourPickCursor(bool area) {
   QPixmap picture(32, 32);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
@@ -198,6 +222,10 @@
   painter.setBrush(Qt::black);
   painter.drawEllipse(QPointF(24, 7), 5.5, 5.5);
   painter.drawLine(QPointF(15, 6), QPointF(25, 16));
+  if (area) {
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(20, 21, 9, 9));
+  }
   painter.end();
   return QCursor(picture, 1, 30);
 }
@@ -217,15 +245,18 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
       return false;
-    ShowPickCursor(canvas);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // Shift picks the mean of the block around the mouse instead of the one pixel.
+    const bool area = mouse->modifiers().testFlag(Qt::ShiftModifier);
+    ShowPickCursor(canvas, area);
     // While picking, the mouse over the canvas picks: the canvas's own hover and handles wait.
-    if (type == QEvent::MouseMove && !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) return true;
-    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton)) return true;
     const bool leftPress = type != QEvent::MouseMove && mouse->button() == Qt::LeftButton;
     const bool leftDrag = type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton);
     if (!leftPress && !leftDrag) return false;
     if (type == QEvent::MouseButtonRelease) return true;
-    if (std::optional<QColor> picked = CanvasColourAt(*canvas, mouse->position().toPoint())) {
+    const int reach = area ? kAreaPickReach : 0;
+    if (std::optional<QColor> picked = CanvasColourAt(*canvas, mouse->position().toPoint(), reach)) {
       m_state.SetColorOrRamp(RGB(BYTE(picked->red()), BYTE(picked->green()), BYTE(picked->blue())), 255, nullptr);
       m_returns.PreviewColor(false);
     }
@@ -234,13 +265,17 @@
 
 private:
   // The canvas's own cursor is kept and comes back when picking ends.
-  void ShowPickCursor(CanvasWidget* canvas) {
-    if (m_cursorShownOn == canvas) return;
-    RestoreCursor();
-    m_hadOwnCursor = canvas->testAttribute(Qt::WA_SetCursor);
-    m_keptCursor = canvas->cursor();
-    m_cursorShownOn = canvas;
-    canvas->setCursor(ColourPickCursor());
+  void ShowPickCursor(CanvasWidget* canvas, bool area) {
+    if (m_cursorShownOn == canvas && m_areaShown == area) return;
+    // Only a canvas without the picking cursor has its own to keep.
+    if (m_cursorShownOn != canvas) {
+      RestoreCursor();
+      m_hadOwnCursor = canvas->testAttribute(Qt::WA_SetCursor);
+      m_keptCursor = canvas->cursor();
+      m_cursorShownOn = canvas;
+    }
+    m_areaShown = area;
+    canvas->setCursor(ColourPickCursor(area));
   }
   void RestoreCursor() {
     // Forgotten first: the change of cursor comes back through this filter.
@@ -256,6 +291,7 @@
   QPointer<CanvasWidget> m_cursorShownOn;
   QCursor m_keptCursor;
   bool m_hadOwnCursor = false;
+  bool m_areaShown = false;  // the picking cursor shown is the block's
 };
 
 }  // namespace
